The factory tests take the way from an id in text to a behaviour object in two separate halves, and the class half asks only by bare number. No factory test follows a known id through to the object an enemy holds, or ties the constants of EnemyStates to the classes they stand for. The class check also looks at nothing but the type of the behaviour. Please cover the whole way for each known id, cover FLY_BOSS by its constant, and check that a newborn enemy's behaviour belongs to that enemy and level and has entered it once.

The comment at the top describes two steps: an id gives an index, and an index gives a class. It also says how they are tested, the id step on plain strings and the class step on real enemies from the fixture. Each half is sound, but the purpose of the pair is the join, and that is the part the description leaves out.

The class test counts index from -1 to 16, spawns an enemy for each value and compares the dynamic class of its behaviour with an entry of the list classes. The index there is a plain loop counter, so the loop reads no id and none of the named constants. A reader has to line up the position in the list with the id by eye to conclude that an id in a layout ends at the right class.

The constants matter because EnemyStates declares one for every index, and code asks for behaviours through them. FLY_BOSS is the sharpest case: it has no id, and its declaration says that only the boss's fly launch names it. Walking through the number 14 exercises the factory, but it says nothing about whether FLY_BOSS is that number.

The second gap is in what the loop checks once it has an enemy. It asserts that behaviour is not null and compares the typeid. A behaviour of the right class that pointed at another enemy, or at no level, would satisfy both checks. EnemyBehaviour has public level and enemy pointers, so this costs two comparisons. The recording enemy also counts the calls of its entering hook and keeps the state it was in at that moment.

I want one helper on EnemyStatesFactoryTest, expectBornWith, that states what a proper birth looks like: a behaviour exists, it has the expected class, its links lead back to this enemy and this level, and the entering hook ran exactly once while the enemy was in the Entering state. Both the loop over indices and the new test over ids can then call it. Copying those checks into two tests would invite them to drift apart.

The new test holds fifteen rows, each with an id, the constant and the class. For each row it obtains the index from GetStateIndex, compares it with the constant, and spawns with the index it has just received rather than with the constant. That detail makes it a real walk along the path: the output of the first step is the input of the second. After the rows it spawns with EnemyStates::FLY_BOSS directly, as there is no id to start from.

I considered replacing the numbers of the class loop with the constants instead. That would lose something, because the loop pins the numeric layout of the table independently of the names, and it also steps outside the table at both ends. Keeping the numbers there and adding the names beside them gives two independent statements that must agree, so I leave the range and the list as they are.

Take the id "missile". Under the present lines the class loop reaches index 15 by counting and expects classes[15]; the text "missile" plays no part in it. Under the new lines GetStateIndex("missile") must equal EnemyStates::MISSILE, which is 15, and the enemy spawned with that result must hold a MissileBehaviour linked to itself. For index -1, the expected class is FrontNormalBehaviour both before and after, and the new lines also require the links and the single entering call for that fallback enemy.

The helper changes one piece of control flow. ASSERT_NE returns from the function it stands in, so today a null behaviour ends the whole test at the first bad index. Inside the helper it ends only the check of that one enemy, and the loop goes on to the next index. The dereferences below it are still protected, a null is still a failure, and one run can now report every bad index. The old comment about stopping the test has to be reworded to match.

Failure messages need care too, because the present checks append index to each message and the helper does not know which input it serves. I use SCOPED_TRACE in the callers: the loop traces "index " followed by the number, the new test traces the quoted id, and the last spawn traces FLY_BOSS. Every check inside the helper then carries its input without an extra parameter.

A hand-written table can fall behind the code. The new test therefore requires that the number of rows plus one equals EnemyStates::AMOUNT, the extra one being FlyBoss. With fifteen rows and an AMOUNT of 16 this holds today, and a seventeenth behaviour that raises AMOUNT would stop the test until somebody decides whether it has an id. I make this an assertion at the start, since an incomplete table makes the rest misleading.

The expectations about birth rest on what the declarations promise. The EnemyBehaviour constructor is documented to put the enemy in Entering and call the kind's hook, and Enemy::Make attaches the behaviour after the object is complete, so the recording override is the one that runs. I include the header for AnimationManager directly because the helper names IsEnteringState, and cstddef for std::size_t. The introductory comment gains a sentence about the joined path, and no program code has to change.

@@ -2,17 +2,20 @@
  * Checks the two steps that lead from an id in text to a behaviour object: the id gives an index,
  * and the index gives a class. Both steps fall back to FrontNormal, index 0, when the input is
  * unknown or out of range. The id step is tested on plain strings, while the class step spawns
- * real enemies through the fixture and looks at the behaviour they hold. An enemy made without a
- * record is the exception that gets no behaviour at all.
+ * real enemies through the fixture and looks at the behaviour they hold. A further test joins the
+ * steps, from each known id to the object, and ties the constants of EnemyStates to the classes.
+ * An enemy made without a record is the exception that gets no behaviour at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
 
 #include "BehaviourFixture.h"
+#include "entities/AnimationManager.h"
 #include "entities/enemies/behaviours/BottomAngleBehaviour.h"
 #include "entities/enemies/behaviours/DownUpBehaviour.h"
 #include "entities/enemies/behaviours/DownUpNoShootBehaviour.h"
@@ -72,7 +75,23 @@
     }
 }
 
-class EnemyStatesFactoryTest : public BehaviourFixture {};
+class EnemyStatesFactoryTest : public BehaviourFixture {
+protected:
+    /// A newborn enemy holds a behaviour of the expected class that drives this very enemy in
+    /// this level, and it has entered once. The caller's SCOPED_TRACE names the input.
+    void expectBornWith(const RecordingEnemy& enemy, const std::type_index& expected)
+    {
+        // Leaves this check on null, since the behaviour is dereferenced below.
+        ASSERT_NE(enemy.behaviour, nullptr);
+        // typeid on the dereferenced object gives its dynamic class, so a wrong subclass fails
+        // even behind a shared base.
+        EXPECT_EQ(std::type_index(typeid(*enemy.behaviour)), expected);
+        EXPECT_EQ(enemy.behaviour->enemy, &enemy);
+        EXPECT_EQ(enemy.behaviour->level, level.get());
+        EXPECT_EQ(enemy.enteringCalls, 1);
+        EXPECT_EQ(enemy.stateAtEntering, AnimationManager::IsEnteringState);
+    }
+};
 
 TEST_F(EnemyStatesFactoryTest, EachIndexMakesItsClassAndAnIndexOutsideTheTableFrontNormal)
 {
@@ -91,15 +110,49 @@
     // Runs one step past each end of the table, -1 and 16, to reach the fallback.
     for (int index = -1; index <= 16; ++index) {
         const RecordingEnemy& enemy = spawn(index, 1200, 150);
-        // Stops the test on null, since the behaviour is dereferenced below.
-        ASSERT_NE(enemy.behaviour, nullptr) << index;
+        SCOPED_TRACE("index " + std::to_string(index));
         // The range is tested before the cast, as -1 would turn into a huge index.
         const std::type_index expected = index >= 0 && index < 16 ? classes[static_cast<std::size_t>(index)]
                                                                    : std::type_index(typeid(FrontNormalBehaviour));
-        // typeid on the dereferenced object gives its dynamic class, so a wrong subclass fails
-        // even behind a shared base.
-        EXPECT_EQ(std::type_index(typeid(*enemy.behaviour)), expected) << index;
+        expectBornWith(enemy, expected);
     }
+}
+
+TEST_F(EnemyStatesFactoryTest, EachKnownIdLeadsThroughItsConstantToItsClass)
+{
+    struct Path {
+        std::string id;
+        int constant;
+        std::type_index behaviour;
+    };
+    const std::vector<Path> paths = {
+        {"frontNormal", EnemyStates::FRONT_NORMAL, typeid(FrontNormalBehaviour)},
+        {"downUp", EnemyStates::DOWN_UP, typeid(DownUpBehaviour)},
+        {"downUpNoShoot", EnemyStates::DOWN_UP_NO_SHOOT, typeid(DownUpNoShootBehaviour)},
+        {"upDown", EnemyStates::UP_DOWN, typeid(UpDownBehaviour)},
+        {"upDownNoShoot", EnemyStates::UP_DOWN_NO_SHOOT, typeid(UpDownNoShootBehaviour)},
+        {"secondaryKeepAtDistanceFront", EnemyStates::SEC_KEEP_DISTANCE_FRONT, typeid(SecondaryKeepAtDistanceFront)},
+        {"primaryKeepAtDistanceCircle", EnemyStates::PRI_KEEP_DISTANCE_CIRCLE, typeid(PrimaryKeepAtDistanceCircle)},
+        {"tankStand", EnemyStates::TANK_STAND, typeid(TankStandBehaviour)},
+        {"tankMove", EnemyStates::TANK_MOVE, typeid(TankMoveBehaviour)},
+        {"frontSecondary", EnemyStates::FRONT_SECONDARY, typeid(FrontSecondaryBehaviour)},
+        {"topDownAngle", EnemyStates::TOP_DOWN_ANGLE, typeid(TopDownAngleBehaviour)},
+        {"flyNormal", EnemyStates::FLY_NORMAL, typeid(FlyNormalBehaviour)},
+        {"topAngle", EnemyStates::TOP_ANGLE, typeid(TopAngleBehaviour)},
+        {"bottomAngle", EnemyStates::BOTTOM_ANGLE, typeid(BottomAngleBehaviour)},
+        {"missile", EnemyStates::MISSILE, typeid(MissileBehaviour)},
+    };
+    // FlyBoss has no id, so exactly one behaviour of the table is missing from the paths.
+    ASSERT_EQ(paths.size() + 1, static_cast<std::size_t>(EnemyStates::AMOUNT));
+    for (const Path& path : paths) {
+        SCOPED_TRACE('"' + path.id + '"');
+        // The enemy gets the index the id gave, not the constant, so the two steps are joined.
+        const int index = EnemyStates::GetStateIndex(path.id);
+        EXPECT_EQ(index, path.constant);
+        expectBornWith(spawn(index, 1200, 150), path.behaviour);
+    }
+    SCOPED_TRACE("FLY_BOSS");
+    expectBornWith(spawn(EnemyStates::FLY_BOSS, 1200, 150), typeid(FlyBossBehaviour));
 }
 
 TEST_F(EnemyStatesFactoryTest, AnEnemyWithoutARecordGetsNoBehaviourAndKeepsStill)
